The basal area tests say they cover each of the six stem units, but some checks stop short. A measure of zero is tried only for a circumference in centimetres. The query with a condition is checked for all three diameter units but only one circumference unit. The single term of the sum, TerminoAreaBasimetrica, has no check in these tests at all.

Please cover all six units in those three places, so that a wrong factor in a single unit cannot pass unnoticed. Existing checks should stay as strict as they are, and the program itself should not change.

The opening comment promises checks for each of the six UnidadesTallo, and the tests do not keep that promise everywhere. The zero case calls AreaBasimetrica only with capCm. The test of the query with a condition has expectations for capCm, dapCm, dapDm and dapM, but none for capDm or capM. That comment also speaks only of the area of one tree and the SQL text, although the header declares a third function for the same quantity, TerminoAreaBasimetrica, described as one term of the sum as the engine evaluates it.

These gaps matter because the unit is exactly where such code goes wrong. The formula has two shapes, and each has its own divisor for centimetres, decimetres and metres, so there are probably separate branches behind them. A slip in one branch does not show up in the others. If the conditional query for capDm carried 10000 where it should carry 100, every area would come out 100 times too small, and the present expectations would still hold because none of them passes capDm together with a condition.

For the two missing queries I write the full text, as the neighbouring expectations do. With capDm and the condition "Cod = 12", the text should contain [CAP]^2/(4*3.1415927*100), and with capM it should contain [CAP]^2/(4*3.1415927), both followed by the closed sheet name and the WHERE clause. This rests on the comment above that test, which says that the circumference keeps its product while the diameter divisors are folded into 40000 and 400. I make that comment say that it holds in every unit, since the expectations now pin it for all three. Building the expected text from the query without a condition would be shorter, but a mistake shared by both forms would then cancel out.

For the term I use one size per unit and write the expected value with the same factors as the SQL text. A circumference of 100 cm gives 10000 / (4 * 3.1415927 * 10000), about 0.0795775 m², and 10 dm or 1 m gives the same area. A diameter of 20 cm gives 400 * 3.1415927 / (4 * 10000), about 0.0314159 m², and so do 2 dm and 0.2 m. Today a wrong divisor in TerminoAreaBasimetrica goes unnoticed by these tests, whereas with these expectations an error by a factor of 100 fails at once.

The comparison for the term needs some care. The existing checks use EXPECT_EQ on purpose, because for AreaBasimetrica the order and grouping of the arithmetic are part of what is tested. For the term, the header promises the engine's evaluation but does not say how the product is grouped, so demanding identical bits would assert something I only guess. EXPECT_DOUBLE_EQ accepts a difference of up to four units in the last place, which allows for rounding and still rejects any wrong factor. The opening comment says that the expected values are compared exactly, so it has to name this exception.

Zero is different, because no grouping matters there: zero squared, multiplied or divided by a nonzero constant is exactly zero. I can therefore keep EXPECT_EQ and run it over all six units, both for AreaBasimetrica and for the term. The present check with capCm stays as one pass of the loop. A failure inside a loop does not say which unit caused it, so each expectation prints the circunferencia flag and the number of the unidad.

The loops need the six combinations in one place, so I gather the existing constants into an array beside them instead of spelling the pairs out again. A table driving all the nonzero cases as well would be possible, but it would hide the formulas that make the present expectations readable. Everything used is already declared by the included headers or supplied by the test library, so no new include is needed.

@@ -1,9 +1,10 @@
 /*
- * Checks the basal area of one tree and the SQL text that sums it, for each of the six
- * UnidadesTallo. The flag set to true selects the circumference formula c²/(4·π·k), and false
- * selects the diameter formula d²·π/(4·k). Here k is 10000 for centimetres, 100 for decimetres and
- * 1 for metres, and π is always the literal 3.1415927. The expected values are compared exactly,
- * so the order and grouping of the arithmetic matter as much as the result.
+ * Checks the basal area of one tree, the term that stands for it in the engine's sum and the SQL
+ * text of that sum, for each of the six UnidadesTallo. The flag set to true selects the
+ * circumference formula c²/(4·π·k), and false selects the diameter formula d²·π/(4·k). Here k is
+ * 10000 for centimetres, 100 for decimetres and 1 for metres, and π is always the literal
+ * 3.1415927. The expected values are compared exactly, so the order and grouping of the arithmetic
+ * matter as much as the result. Only the nonzero terms of the sum are allowed a rounding difference.
  */
 #include "plot/calculo/AreaBasimetrica.h"
 
@@ -19,6 +20,8 @@
 constexpr UnidadesTallo dapDm{false, UnidadLongitud::Decimetros};
 constexpr UnidadesTallo dapM{false, UnidadLongitud::Metros};
 
+constexpr UnidadesTallo seisUnidades[] = {capCm, capDm, capM, dapCm, dapDm, dapM};
+
 TEST(AreaBasimetrica, DeUnArbolPorTamanoYUnidad) {
     // 125663.708 is 4·3.1415927·10000, so a circumference of 100 cm gives 10000/125663.708. Each
     // larger unit takes a divisor 100 times smaller.
@@ -28,8 +31,28 @@
     EXPECT_EQ(AreaBasimetrica(20, dapCm), 400 * 3.1415927 / 40000.0);
     EXPECT_EQ(AreaBasimetrica(2, dapDm), 4 * 3.1415927 / 400.0);
     EXPECT_EQ(AreaBasimetrica(0.2, dapM), 0.2 * 0.2 * 3.1415927 / 4.0);
-    // A measure of zero gives exactly zero, with no rounding left over.
-    EXPECT_EQ(AreaBasimetrica(0, capCm), 0);
+    // A measure of zero gives exactly zero in every unit, with no rounding left over.
+    for (const UnidadesTallo& unidades : seisUnidades) {
+        EXPECT_EQ(AreaBasimetrica(0, unidades), 0)
+            << "circunferencia: " << unidades.circunferencia
+            << ", unidad: " << static_cast<int>(unidades.unidad);
+    }
+}
+
+// The expected terms are written with the same factors as the SQL text. How the product is grouped
+// is left open, so the comparison forgives the last digits but no wrong factor.
+TEST(AreaBasimetrica, ElTerminoDeLaSumaPorTamanoYUnidad) {
+    EXPECT_DOUBLE_EQ(TerminoAreaBasimetrica(100, capCm), 10000 / (4 * 3.1415927 * 10000));
+    EXPECT_DOUBLE_EQ(TerminoAreaBasimetrica(10, capDm), 100 / (4 * 3.1415927 * 100));
+    EXPECT_DOUBLE_EQ(TerminoAreaBasimetrica(1, capM), 1 / (4 * 3.1415927));
+    EXPECT_DOUBLE_EQ(TerminoAreaBasimetrica(20, dapCm), 400 * 3.1415927 / (4 * 10000));
+    EXPECT_DOUBLE_EQ(TerminoAreaBasimetrica(2, dapDm), 4 * 3.1415927 / (4 * 100));
+    EXPECT_DOUBLE_EQ(TerminoAreaBasimetrica(0.2, dapM), 0.2 * 0.2 * 3.1415927 / 4);
+    for (const UnidadesTallo& unidades : seisUnidades) {
+        EXPECT_EQ(TerminoAreaBasimetrica(0, unidades), 0)
+            << "circunferencia: " << unidades.circunferencia
+            << ", unidad: " << static_cast<int>(unidades.unidad);
+    }
 }
 
 // The column and sheet names go into the text as given. The unit shows only as the extra factor in
@@ -47,14 +70,17 @@
 }
 
 // With a condition the text gains a WHERE clause. The diameter divisors are then written folded
-// into one number (40000, 400), while the circumference keeps its product, so the two forms of the
-// query differ by more than the WHERE clause.
+// into one number (40000, 400), while the circumference keeps its product in every unit, so the two
+// forms of the query differ by more than the WHERE clause.
 TEST(AreaBasimetrica, LaConsultaDeUnCodigoLlevaSuCondicionYOtrosDivisores) {
     const auto consulta = [](const UnidadesTallo& unidades) {
         return ConsultaAreaBasimetrica("CAP", "Hoja1$", unidades, "Cod = 12");
     };
     EXPECT_EQ(consulta(capCm),
               "SELECT Sum ( [CAP]^2/(4*3.1415927*10000) ) as [AB] FROM [Hoja1$] WHERE Cod = 12");
+    EXPECT_EQ(consulta(capDm),
+              "SELECT Sum ( [CAP]^2/(4*3.1415927*100) ) as [AB] FROM [Hoja1$] WHERE Cod = 12");
+    EXPECT_EQ(consulta(capM), "SELECT Sum ( [CAP]^2/(4*3.1415927) ) as [AB] FROM [Hoja1$] WHERE Cod = 12");
     EXPECT_EQ(consulta(dapCm), "SELECT Sum ( [CAP]^2*3.1415927/40000 ) as [AB] FROM [Hoja1$] WHERE Cod = 12");
     EXPECT_EQ(consulta(dapDm), "SELECT Sum ( [CAP]^2*3.1415927/400 ) as [AB] FROM [Hoja1$] WHERE Cod = 12");
     EXPECT_EQ(consulta(dapM), "SELECT Sum ( [CAP]^2*3.1415927/4 ) as [AB] FROM [Hoja1$] WHERE Cod = 12");
